The document settings test does not prove what it says about refused writes. After the refused bodies it reads back contract_texts alone, although some of them change invoice_defaults or contract_defaults, so a bad value stored there would pass unnoticed. The bodies also carry a single invalid change each, so a valid column sent next to an invalid one is not covered. Please have the test show that a refused settings write, by staff or admin, leaves all three settings columns as they were, mixed bodies included, and that the valid parts are accepted on their own.

The test writes a valid baseline as adminA, sends a list of invalid bodies, expects 400 with code 22023 for each, and then reads the tenant row back once. That final read uses select=contract_texts, and its comment says it proves that none of the refused bodies was partly applied. The proof holds only for that one column. Bodies such as the one with colour or the one with certificateBy touch invoice_defaults and contract_defaults, and nothing looks at those columns after the refusals.

Take the body {"invoice_defaults": {"colour": "red"}} and suppose the backend answers 400 with 22023 but stores the value anyway. Under the present lines both checks in the loop pass, and the final read compares contract_texts with good["contract_texts"], which still match, so the test is green. With the three columns read back after each body, invoice_defaults holds {"colour": "red"} instead of the INV prefix, 4 digits and year false of the baseline. The comparison then fails and prints the body that caused it.

The second gap is the shape of the bodies. Each one is a single invalid change, so being refused "as a whole" is hardly exercised: there is no valid part that could slip through. A body that sets invoicePrefix to AB and certificateBy to 7 is the interesting one, because a backend that handled columns one by one could store AB before it met the 7. I add three such bodies. In one the invalid value is in contract_defaults, in one it is in invoice_defaults and in one it is in contract_texts, and in one of them contract_defaults is written ahead of invoice_defaults. JSON objects are unordered, so I do not rely on the backend seeing that order; the point is that each column takes its turn as the invalid one.

To compare the row I need the same read in several places, so a small lambda next to write fetches the three columns as adminA and checks for status 200. It returns the whole answer, which lets a before and after comparison be one EXPECT_EQ on two Json values. Widening only the final select would be shorter, but it would not say which body landed. A later refused body could also overwrite what an earlier one left behind. Reading after each body costs a few extra GET calls per engine, which is cheap for a test that already starts a backend process.

The reference value for those comparisons is what the row holds right after the accepted write, not good itself. The present checks pin invoice_defaults and contract_texts to good, but neither pins contract_defaults, and I do not want to assume that the backend keeps that column character for character. Instead I check that the PATCH answer and a fresh GET agree in all three columns. That follows from return=representation and holds even if the backend tidies a value on the way in.

The staff write gets the same treatment. At present only its 403 is checked, and the admin's write of the very same body follows directly, so a staff write that had landed would be hidden. Reading the row before and after that call closes this without assuming what a fresh workspace holds in these columns.

One more check keeps the mixed bodies honest. If AB or a noticeMonths of 3 were refused for a reason of its own, the mixed bodies would get their 400 without proving anything about a valid part. So at the end the two valid parts go in together without an invalid neighbour. I expect 200, invoice_defaults as sent, and contract_texts unchanged because the body does not name it. The header of the document settings gives 1–24 for noticeMonths and letters and digits, at most 8, for the prefix, so both values are well inside the limits.

The comparison of contract_texts with good stays, with its message, and now goes through the shared read. The comment above the list has to change, since the bodies no longer hold a single change each. What the test must pin down is that a 400 or 403 means an untouched row on both engines, and that a failure names the offending body.

@@ -168,6 +168,13 @@
     auto write = [&](const char* as, const std::string& body) {
         return world.call("PATCH", row, as, body, {"Prefer: return=representation"});
     };
+    // The three settings columns as tenant A's row holds them now.
+    auto stored = [&] {
+        auto r = world.call(
+            "GET", row + "&select=invoice_defaults,contract_defaults,contract_texts", "adminA");
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
+    };
     // One valid value for each of the three settings columns, used as the baseline.
     const Json good = Json::parse(R"({
         "invoice_defaults": {"invoicePrefix": "INV", "digits": 4, "year": false},
@@ -176,14 +183,20 @@
         "contract_texts": {"contract_consign_c4": {"source": "de", "hash": "00000000",
             "langs": {"de": {"body": "Kündbar mit einer Frist von {notice}.", "by": "authored",
                              "approved": true, "from": "00000000", "at": "2026-03-01"}}}}})");
-    // Staff may not write the settings.
+    // Staff may not write the settings, and the refused write leaves the row as it was.
+    auto initial = stored();
     EXPECT_EQ(write("staffA", good.dump()).status, 403);
+    EXPECT_EQ(stored(), initial) << "a staff write landed";
     auto ok = write("adminA", good.dump());
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(ok.json()[0]["invoice_defaults"], good["invoice_defaults"]);
-
-    // Each body is a single invalid change. Each must be refused as a whole, with 400 and code
-    // 22023.
+    // What the accepted write answered is what the row holds, in all three columns.
+    auto settled = stored();
+    for (const char* column : {"invoice_defaults", "contract_defaults", "contract_texts"})
+        EXPECT_EQ(ok.json()[0][column], settled[0][column]) << column;
+
+    // Each body holds an invalid change, alone or next to a valid one. Each must be refused as a
+    // whole, with 400 and code 22023.
     const char* refused[] = {
         // the German notice clause without its {notice}
         R"({"contract_texts": {"contract_consign_c4": {"langs": {"de": {"body": "Jederzeit."}}}}})",
@@ -191,15 +204,32 @@
         R"({"invoice_defaults": {"invoicePrefix": "TOOLONGPREFIX"}})",
         R"({"invoice_defaults": {"colour": "red"}})",
         R"({"contract_defaults": {"consign": {"certificateBy": 7}}})",
+        // a valid value for one column next to an invalid one for another
+        R"({"invoice_defaults": {"invoicePrefix": "AB"},
+            "contract_defaults": {"consign": {"certificateBy": 7}}})",
+        R"({"contract_defaults": {"consign": {"noticeMonths": 3}},
+            "invoice_defaults": {"colour": "red"}})",
+        R"({"invoice_defaults": {"invoicePrefix": "AB"},
+            "contract_texts": {"contract_consign_c9": {"langs": {"en": {"body": "x"}}}}})",
     };
     for (const char* body : refused) {
         auto r = write("adminA", body);
         EXPECT_EQ(r.status, 400) << body << " → " << r.body;
         EXPECT_EQ(r.json().value("code", ""), "22023") << r.body;
-    }
-    // Reads contract_texts back to prove that none of the refused bodies was partly applied.
-    auto after = world.call("GET", row + "&select=contract_texts", "adminA").json();
-    EXPECT_EQ(after[0]["contract_texts"], good["contract_texts"]) << "a refused write landed";
+        // The row still holds the accepted write, so no part of this body was applied.
+        EXPECT_EQ(stored(), settled) << "landed at least in part: " << body;
+    }
+    EXPECT_EQ(stored()[0]["contract_texts"], good["contract_texts"]) << "a refused write landed";
+
+    // The valid parts of the mixed bodies are accepted without an invalid neighbour, so it was
+    // the neighbour that got them refused. The column left out keeps its value.
+    const Json valid = Json::parse(R"({"invoice_defaults": {"invoicePrefix": "AB"},
+                                       "contract_defaults": {"consign": {"noticeMonths": 3}}})");
+    auto accepted = write("adminA", valid.dump());
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    auto after = stored();
+    EXPECT_EQ(after[0]["invoice_defaults"], valid["invoice_defaults"]);
+    EXPECT_EQ(after[0]["contract_texts"], good["contract_texts"]);
 }
 
 // engineName from the support code names the instances.
